When ChildProcess cannot create its pipes or startProgram reports a failure, errors() does not say what went wrong, so a failing test looks like a silent child. Make errors() name the failure, and leave no descriptor open when the second pipe cannot be made.

The constructor makes both pipes in a single condition and returns without a word if either pipe2 call fails. It also stores whatever startProgram returns in pid without looking at it, although startProgram gives -1 on failure. In both cases the object exists with pid at -1 and nothing in err. Tests print child.errors() when a wait fails, so the reader of such a failure gets an empty text and probably suspects the program under test rather than the setup. The shared condition hides a second fault: when the first pipe2 succeeds and the second fails, the early return leaves both ends of outPipe open, and no member holds them, so they can never be closed.

I put the explanation into err, because that is the text tests already print. Throwing from the constructor would also be loud, but it would change the present contract, in which a failed pipe leaves pid and both descriptors at -1. The two pipe2 calls need separate checks, since only the second failure has something to close. That branch must also build its message before calling close, because close may overwrite errno.

For startProgram I only name command[0] and give no system reason. Its contract promises the process id or -1 and says nothing about errno, so a strerror text there could mislead. The rest of that path stays as it is: the write ends are closed and the read ends are stored, so a later read finds end of file and the message stays in err.

Suppose the process has room for just two more descriptors. Today the first pipe takes both, the second pipe2 fails with EMFILE, errors() is empty and the two descriptors leak. With the change, errors() reads "cannot make the standard error pipe: Too many open files" and both are closed again. If startProgram returns -1 for "./missing", errors() begins with "cannot start ./missing" instead of being empty. A test could lower the descriptor limit to pin down the first case, checking the message and that the two descriptors are free afterwards. Whether a missing program makes startProgram return -1, or only shows up as an exit status, still has to be checked before testing the second.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -47,11 +49,23 @@
 } // namespace
 
 // The parent closes its write ends, so end of file arrives once the child and its copies of those
-// ends are gone. If a pipe cannot be made, pid and both descriptors stay -1.
+// ends are gone. If a pipe cannot be made, pid and both descriptors stay -1. The error text then
+// says why, as it does when the program cannot be started, so that a failing test shows it.
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        err = std::string("cannot make the standard output pipe: ") + std::strerror(errno) + "\n";
+        return;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The message comes first, as close may change errno.
+        err = std::string("cannot make the standard error pipe: ") + std::strerror(errno) + "\n";
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return;
+    }
     pid = startProgram(command, outPipe[1], errPipe[1]);
+    if (pid < 0) err = "cannot start " + command[0] + "\n";
     close(outPipe[1]);
     close(errPipe[1]);
     outFd = outPipe[0];
